When path searches run ahead on worker threads, the movement pass guesses where the riders will be, and the guess departs from how they really move. It leaves out a bot's acceleration falling due in this pass, the nitro boost and the speed cap for a rider that is not accelerating. It also sends a bot straight into a wall it is about to turn away from. Each wrong guess can waste a worker's search and repeat it on the main thread. The guess should follow the same movement rules as the pass itself, while match results stay exactly as they are, with or without workers.

The searches made ahead are only worth something when their inputs turn out to be right. steerBot builds a PathQuery from the bot's real position, goal and step, and uses the pooled answer only when the stored query is equal to it. Otherwise the job is dropped and the search runs again on this thread. The value of the workers therefore depends on how well searchAhead predicts the movement of the riders that come earlier in the order.

At present that prediction has its own short version of the movement rule. It adds acceleration if accelerationDue is already set and the rider is not under nitro, caps that sum at maximumSpeed, raises the speed to at least 1 and advances the rider along its current direction. MoveMyCursor does more than that, and so does the steering just before it, so the two versions disagree in several ordinary situations.

The most regular disagreement concerns bots that ride straight. steerBot increments the frame count, compares it with framesForAcceleration + 1 and calls SetAcc when they match. MoveMyCursor then consumes the flag, normally in the same pass. When searchAhead runs, the flag is therefore usually still false for such a bot, and its prediction misses the speed-up.

Take a bot at x = 100 riding along +x with speed 4, acceleration 1, maximumSpeed 10, framesForAcceleration 20 and frameCount 20. The present prediction keeps speed 4 and puts it at x = 104. If it rides on without starting nitro, the real pass raises the count to 21, accelerates to 5 and puts the bot at x = 105. Any later bot whose goal is derived from this one then probably gets a different query, and its job is wasted. With the new prediction the count is taken as 21 as well, so the speed is 5 and the position is 105.

Nitro is the second disagreement. The present prediction leaves a rider under nitro at its current speed, while MoveMyCursor adds nitroBoost times acceleration and falls back to maximumSpeed once the result exceeds 1.2 times that maximum. With speed 10, acceleration 2, boost 0.5 and maximum 11, the rider really moves at 11 but is predicted at 10. With speed 13 the boost gives 14, which is above 13.2, so the rider really moves at 11 but is predicted at 13.

The third is the cap. MoveMyCursor applies maximumSpeed to every rider without nitro, whether or not an acceleration is due. The prediction applies it only inside the acceleration case, so a rider that holds more than its maximum is predicted too far ahead. That same line also adds speed and acceleration as 32-bit numbers, although the comment on kFastest says that cycle files may hold any value and that speeds are worked out wide for that reason.

I could patch each of these in searchAhead, but then two copies of the rule would still have to be kept in step by hand, and the two already disagree. I prefer to put the rule into small functions in the anonymous namespace and have both sides call them. passSpeed computes the speed in double and saturates it, and rideOn clamps the speed, stores the old position and advances. MoveMyCursor keeps only what a prediction must not do, which is clearing accelerationDue and calling DecNitro.

The order inside MoveMyCursor deserves care. Whether nitro is burning has to be read before DecNitro runs, because DecNitro probably changes the nitro fields. The final clamp stays after DecNitro, as it is today. A rider under nitro still keeps a pending acceleration, because the flag is cleared only when isNitro is false. I see no input for which the real movement gives a different speed or position than it gives now.

The remaining weakness is direction. The prediction always goes straight ahead, even when a wall lies within the bot's next step. In that case going straight is almost certainly wrong. The true direction comes from the path search, which is exactly what is not known yet, but AIByTree::chooseDirection is the documented fallback and avoids walls. It needs only the bot's place, last position, direction and step, its goal, the target's last position, the arena's size and the grid, so it is a reasonable guess when the current direction is blocked. With an open way ahead I keep the straight prediction, since nothing cheap says otherwise.

For example, a bot at x = 50 rides along +x at speed 4 with a speedDropPerTurn of 1, and a wall stands two cells ahead. Today it is predicted at x = 54, on the far side of the wall. With the new rule, if chooseDirection answers +z, it is predicted at x = 50 and three cells further along z, because a turn costs one unit of speed. That cost comes from DecSpeed, the method the real turn uses. If the search picks another way, the guess is wrong, but the straight one would have been wrong as well.

isValidMoveDirSpeed raises an error for a direction outside 1 to 4, so I must not hand it an unset direction from a prediction that is supposed to be harmless. Such a rider simply keeps its direction code. Riders without a job, which are the humans, the bots without a target and those past kMaxJobs, are not given a predicted turn. A human's speed follows from its record, so it needs only the shared speed rule.

Predicting a turn writes the record's direction, which the present put-back loop does not restore. The Place entries have no room for it, and they are declared in the header, which I want to leave alone. Only bots with a job can be turned, and there are at most kMaxJobs of them, so a fixed local array indexed by job number holds their directions without an allocation in the step. The loop finds the job through jobOf_, which is still intact at that point. I write the field directly instead of calling SetDirection, so previousDirection is never touched. The places must now be saved before the predicted turn, because DecSpeed changes the speed.

The step and the query are also built twice, with a comment asking that they stay comparable. I let both sides use one helper for each, so equality no longer depends on two expressions matching. The frame-count comparison becomes shared in the same way. The random nitro attempt stays unpredicted, because a draw made during the prediction would shift the match's random sequence.

A test should run the same seeded match with and without workers and compare every rider's record after each pass, including direction and previousDirection, since a missed restore would show there. Separate cases should cover a bot whose frame count comes due in this pass, a rider under nitro and a rider above its maximum, each ridden ahead of a chasing bot, and check through searchesTakenAhead that the chaser's answer is taken. The existing single-rider checks on MoveMyCursor should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs each step's movement pass. MoveColCursor shuffles the riders into order_, then searchAhead
- * may start the bots' path searches on a PathSearchPool by moving the riders straight ahead in
- * their records and putting them back. Each riding rider is then handled in that order: a bot goes
+ * may start the bots' path searches on a PathSearchPool by moving the riders in their records as
+ * this pass is expected to move them and putting them back. The expectation and the pass share
+ * their rules (passSpeed, rideOn, reachesAcceleration, queryToward), so they differ only where a
+ * bot's choice cannot be known yet. Each riding rider is then handled in that order: a bot goes
  * through findTarget, botGoal, a search result taken from the pool or made here, and
  * AIByTree::directionFromLegs; every rider then moves through MoveMyCursor. jobOf_ links riders to
  * pooled jobs, and regions_ is labelled at most once per pass. The pool is finished before
@@ -10,6 +12,7 @@
 #include "game/match/BotSteering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +39,79 @@
     // nearbyint under the default rounding mode rounds half to even; the clamp keeps the
     // conversion inside int32_t.
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -kFastest, kFastest));
+}
+
+// --- the rules of a move, shared by the pass and by what searchAhead expects of it -------------
+
+// Whether the rider's next move is boosted and uses up nitro.
+bool burnsNitro(const PlayerRecord& r) {
+    return r.isNitro && r.nitroEnabled && r.hasNitro;
+}
+
+// The speed a pass gives rider `r` from the one it holds; `accelerate` when an acceleration is
+// due. rideOn still brings it into the range a rider can move at.
+int32_t passSpeed(const PlayerRecord& r, bool accelerate) {
+    if (!r.isNitro) {
+        double speed = r.speed;
+        if (accelerate) speed += r.acceleration;
+        // Capped before saturating, for example speed 10, acceleration 2, maximum 11: 12 becomes
+        // 11.
+        return saturatedSpeed(std::min(speed, static_cast<double>(r.maximumSpeed)), r.speed);
+    }
+    // Nitro asked for but not to be had: the speed stays.
+    if (!burnsNitro(r)) return r.speed;
+    // The boost falls back to the normal maximum, not to 1.2 times it.
+    const int32_t boosted = saturatedSpeed(static_cast<double>(r.nitroBoost) * r.acceleration + r.speed, r.speed);
+    return boosted > 1.2 * r.maximumSpeed ? r.maximumSpeed : boosted;
+}
+
+// Moves rider `r` along its direction at its speed.
+void rideOn(PlayerRecord& r) {
+    // A speed of 0 or less would move the rider backwards past cells nobody examines.
+    r.speed = std::clamp(r.speed, 1, static_cast<int32_t>(kFastest));
+    // The old position is what Collisions walks from to reach the new one.
+    r.oldX = r.x;
+    r.oldZ = r.z;
+    Direction::advance(r.direction, r.speed, r.x, r.z);
+}
+
+// Whether a bot's frame count, as steering leaves it, makes an acceleration due.
+bool reachesAcceleration(float frameCount, int32_t framesForAcceleration) {
+    return frameCount == static_cast<float>(int64_t{framesForAcceleration} + 1);
+}
+
+// The step of a bot's search. A speed below 1 (a speed-down cell last step) searches with step 1,
+// as a speed of 0 does.
+int32_t searchStep(const PlayerRecord& r) {
+    return std::max(r.speed, 1);
+}
+
+// The search of bot `r` toward (gx, gz): made in one place, so that the query made ahead and the
+// one made when the bot is steered can compare equal.
+PathQuery queryToward(const PlayerRecord& r, int32_t gx, int32_t gz) {
+    return PathQuery{r.x, r.z, gx, gz, searchStep(r)};
+}
+
+// --- what searchAhead expects ------------------------------------------------------------------
+
+// Whether rider `r` will accelerate in this pass. A human's record already says so; a bot's frame
+// count is only moved on when it is steered, and a turn starts it again and cancels what was due.
+bool expectsAcceleration(const PlayerRecord& r, bool turns) {
+    if (r.isHuman) return r.accelerationDue;
+    if (turns) return reachesAcceleration(0.0f, r.framesForAcceleration);
+    return r.accelerationDue || reachesAcceleration(r.frameCount + 1.0f, r.framesForAcceleration);
+}
+
+// The direction bot `r` will probably ride: straight ahead while the way is open. Before a wall
+// it has to turn, and the fallback's answer is the best guess without the search itself.
+uint8_t expectedDirection(const PlayerRecord& r, const PathQuery& query, int32_t tx, int32_t tz, int32_t width,
+                          int32_t height, int32_t increment, const GridView& view) {
+    // isValidMoveDirSpeed raises an error for a code that is no direction.
+    if (r.direction < Direction::PlusZ || r.direction > Direction::MinusX) return r.direction;
+    if (AIByTree::isValidMoveDirSpeed(r.x, r.z, r.direction, query.step, view)) return r.direction;
+    return static_cast<uint8_t>(AIByTree::chooseDirection(r.direction, r.x, r.z, r.oldX, r.oldZ, query.goalX,
+                                                          query.goalZ, tx, tz, query.step, width, height,
+                                                          increment, view));
 }
 
 }  // namespace
@@ -100,13 +176,21 @@
     std::fill(jobOf_.begin(), jobOf_.end(), -1);
     if (searchWorkers_ == 0) return false;
     // Each bot's search as it will probably be: the riders before it in this pass's order have
-    // moved on straight ahead at their speed. The records stand in for that and are put back.
+    // moved on by the rules of the pass, turning only before a wall. The records stand in for
+    // that and are put back.
     queries_.clear();
     places_.clear();
+    // Per job: its bot's direction before the expected turn. Only bots with a job are turned, so
+    // a fixed array holds them all.
+    std::array<uint8_t, PathSearchPool::kMaxJobs> directions{};
+    const GridView view = gridView(arena_.grid());
     for (int32_t k = 1; k <= num_players; ++k) {
         const int32_t p = order_[k];
         PlayerRecord& r = riders_.record(p);
         if (r.state != PlayerState::Riding) continue;
+        // Saved first: an expected turn below already changes the speed.
+        places_.push_back(Place{p, r.x, r.z, r.oldX, r.oldZ, r.speed});
+        bool turns = false;
         // Only bots get a search ahead, and only up to kMaxJobs of them; the rest search on this
         // thread when steered.
         if (!r.isHuman && queries_.size() < PathSearchPool::kMaxJobs) {
@@ -114,21 +198,25 @@
             if (target != BotTarget::None) {
                 int32_t gx = 0, gz = 0, tx = 0, tz = 0;
                 botGoal(p, target, width, height, increment, gx, gz, tx, tz);
-                jobOf_[static_cast<std::size_t>(p)] = static_cast<int32_t>(queries_.size());
-                // The step is at least 1, as in steerBot, so that the two queries can compare
-                // equal.
-                queries_.push_back(PathQuery{r.x, r.z, gx, gz, std::max(r.speed, 1)});
+                const std::size_t job = queries_.size();
+                const PathQuery query = queryToward(r, gx, gz);
+                jobOf_[static_cast<std::size_t>(p)] = static_cast<int32_t>(job);
+                queries_.push_back(query);
+                directions[job] = r.direction;
+                const uint8_t next = expectedDirection(r, query, tx, tz, width, height, increment, view);
+                turns = next != r.direction;
+                if (turns) {
+                    // Written directly: SetDirection would also change previousDirection, which
+                    // is not put back.
+                    r.direction = next;
+                    riders_.DecSpeed(p);
+                }
             }
         }
-        places_.push_back(Place{p, r.x, r.z, r.oldX, r.oldZ, r.speed});
-        int32_t speed = r.speed;
-        // Mirrors MoveMyCursor without nitro: accelerate when due, capped at the maximum; a rider
-        // under nitro keeps its present speed in the prediction.
-        if (!r.isNitro && r.accelerationDue) speed = std::min(speed + r.acceleration, r.maximumSpeed);
-        r.speed = std::max(speed, 1);
-        r.oldX = r.x;
-        r.oldZ = r.z;
-        Direction::advance(r.direction, r.speed, r.x, r.z);
+        // As MoveMyCursor will move it, but without using up the acceleration or the nitro. A bot
+        // that starts its nitro in this pass does so by a random draw and is not foreseen.
+        r.speed = passSpeed(r, expectsAcceleration(r, turns));
+        rideOn(r);
     }
     // Every saved rider is restored, so the records leave this call as they came in.
     for (const Place& place : places_) {
@@ -138,6 +226,9 @@
         r.oldX = place.oldX;
         r.oldZ = place.oldZ;
         r.speed = place.speed;
+        // jobOf_ still names every bot that may have been turned.
+        const int32_t job = jobOf_[static_cast<std::size_t>(place.rider)];
+        if (job >= 0) r.direction = directions[static_cast<std::size_t>(job)];
     }
     // One search is not worth a thread's wake-up.
     if (queries_.size() < 2) {
@@ -168,28 +259,13 @@
 
 void BotSteering::MoveMyCursor(int32_t index, bool acc) {
     PlayerRecord& p = riders_.record(index);
-    // The old position is what Collisions walks from to reach the new one.
-    p.oldX = p.x;
-    p.oldZ = p.z;
-    if (!p.isNitro) {
-        double speed = p.speed;
-        // Acceleration is used up only here, by clearing accelerationDue.
-        if (acc) {
-            speed += p.acceleration;
-            p.accelerationDue = false;
-        }
-        // Capped before saturating, for example speed 10, acceleration 2, maximum 11: 12 becomes
-        // 11.
-        p.speed = saturatedSpeed(std::min(speed, static_cast<double>(p.maximumSpeed)), p.speed);
-    } else if (p.nitroEnabled && p.hasNitro) {
-        // The boost falls back to the normal maximum, not to 1.2 times it; no clamp under nitro.
-        p.speed = saturatedSpeed(static_cast<double>(p.nitroBoost) * p.acceleration + p.speed, p.speed);
-        if (p.speed > 1.2 * p.maximumSpeed) p.speed = p.maximumSpeed;
-        riders_.DecNitro(index);
-    }
-    // A speed of 0 or less would move the rider backwards past cells nobody examines.
-    p.speed = std::clamp(p.speed, 1, static_cast<int32_t>(kFastest));
-    Direction::advance(p.direction, p.speed, p.x, p.z);
+    // Asked before DecNitro, which works on the nitro this move uses.
+    const bool burning = burnsNitro(p);
+    p.speed = passSpeed(p, acc);
+    // Acceleration is used up only here, by clearing accelerationDue; under nitro it stays due.
+    if (acc && !p.isNitro) p.accelerationDue = false;
+    if (burning) riders_.DecNitro(index);
+    rideOn(p);
 }
 
 // --- bots -----------------------------------------------------------------------------------
@@ -290,8 +366,8 @@
                           std::vector<int32_t>& turned) {
     PlayerRecord& me = riders_.record(p);
     const uint8_t cur = me.direction;
-    // A speed below 1 (a speed-down cell last step) searches with step 1, as a speed of 0 does.
-    const int32_t step = std::max(me.speed, 1);
+    // Taken before a turn slows the bot.
+    const int32_t step = searchStep(me);
     const GridView view = gridView(arena_.grid());
     // A turn resets the frame count, slows the bot, cancels acceleration and records the bot in
     // `turned`, filling the {0} placeholder first.
@@ -317,7 +393,7 @@
         int32_t gx = 0, gz = 0, tx = 0, tz = 0;
         botGoal(p, target, width, height, increment, gx, gz, tx, tz);
         // The search made ahead when its inputs are still this bot's, else one made now.
-        const PathQuery query{me.x, me.z, gx, gz, step};
+        const PathQuery query = queryToward(me, gx, gz);
         const int32_t job = jobOf_[static_cast<std::size_t>(p)];
         // A pooled answer is used only when its query equals the one made now; a stale job is
         // dropped and the search is redone here.
@@ -345,8 +421,9 @@
         }
     }
 
-    // Once the frame count reaches framesForAcceleration + 1, the next MoveMyCursor accelerates.
-    if (me.frameCount == static_cast<float>(int64_t{me.framesForAcceleration} + 1)) {
+    // Once the frame count reaches framesForAcceleration + 1, the next MoveMyCursor accelerates;
+    // expectsAcceleration foresees this for searchAhead.
+    if (reachesAcceleration(me.frameCount, me.framesForAcceleration)) {
         riders_.ZeroFrameCount(p);
         riders_.SetAcc(p, true);
     }
